The picture tests cover loading only partly. A picture also accepts a Windows bitmap, but no test loads a good one, so a bitmap that came out upside down or with red and blue swapped would go unnoticed. After a failed load, the tests compare the graphic's address, its size and the change count, but not what the picture draws. They also never try bad bytes on a picture that is still empty. Please cover these cases, including a bitmap cut off within its headers, and keep every existing check.

TPicture::LoadFromBytes is declared as loading a JPEG or a Windows bitmap and raising EInvalidGraphic on anything else. The tests here exercise the JPEG half well: the photograph is loaded, its class and size are checked, and a few spots are compared by colour. The bitmap half appears only as a refusal, the BitmapHeaderOnly case, which is the letters B and M followed by four zero bytes. A loader that refused every Windows bitmap would pass all of this.

The second weakness is in the failed-load test. It remembers the graphic's address in Before, loads bad bytes, and then expects the same address, a width of 300, a height of 186 and no change notification. All of these describe the graphic from outside. None of them looks at a pixel, although the test's name promises an unchanged picture.

A concrete failure shows the gap. Suppose a loader decoded TruncatedPhotograph straight into the existing graphic, left the lower part grey, and then raised EInvalidGraphic. The address would be the same, the size would still be 300 by 186 and Changes would still be 0, so the present checks would all pass on a damaged picture. If the picture is drawn before and after the load and the rows are compared, the grey rows are counted and the test fails.

To compare drawings I need two small things: the picture drawn at its own size, and a count of the rows in which two bitmaps differ. Both already exist inline. The photograph test makes a 300 by 186 bitmap and draws the graphic at 0, 0, and the bitmap copy test walks the rows with memcmp. I turn them into the helpers DrawnAtItsSize and DifferingRows and let the existing tests use them, rather than write the same loop a second time.

DifferingRows has to be safe when the two bitmaps are not the same size, because in the failed-load test a broken loader could change the size, and the width and height checks there are EXPECT_EQ, which do not stop the test. Reading rows of one bitmap by the width of the other could then run past the end. The helper returns -1 in that case, so an expectation of 0 still fails, and without reading out of bounds. The copy test keeps its ASSERT_EQ lines on PixelWidth and PixelHeight, which give a clearer message there.

DrawnAtItsSize has a similar concern. If a failed load dropped the graphic altogether, Graphic() would be null, and I do not want the test to hand a null pointer to Draw. The helper draws only when there is a graphic. The result is then a bitmap of size 0 by 0, which differs in size from the earlier drawing and gives -1. TBitmap has a copy constructor, so returning it by value is fine.

I considered checking only the colour spots after a failed load, since PhotoSpots is at hand. It holds a handful of points, though, and a partial overwrite can miss all of them. Comparing whole rows costs little at this size and needs no tolerance, because the same graphic is drawn the same way on two fresh bitmaps.

For the good bitmap I need bytes that are certainly a whole file. I could obtain them from a resource, but that would need another file in the build, and the header offers PNG output from a bitmap but no Windows bitmap output. Building the file in the test is short: a 14-byte file header, a 40-byte info header and uncompressed rows of 24 bits per pixel. This is the plainest form of the format, so it is a fair minimum to expect of the loader.

The contents are chosen so that the usual mistakes show. The image is 3 pixels wide and 2 high. Three pixels take 9 bytes, so each row is padded to 12, and a reader that ignores the padding shifts the second row it reads. The whole file is 54 plus 24, or 78 bytes. The top row is red, lime and blue; the bottom row is yellow, black and RGB(10, 20, 30). No pixel is white, and a new bitmap is white, so a pixel that is not drawn also shows.

Take the pixel at 2, 1. The rows are stored from the bottom up, and each pixel is stored as blue, green, red, so this colour is written as the bytes 30, 20, 10 in the first stored row. A correct loader draws RGB(10, 20, 30) there. One that swapped the channels would draw RGB(30, 20, 10), and one that kept the stored row order would put blue there. The new test tells both from the right answer, and it names the coordinates in its message.

The test also expects the class name TBitmap and one change notification. The toolkit describes the graphics that a picture can hold as 32-bit bitmaps and JPEG images, so a loaded Windows bitmap should be the former. The notification count follows the rule that the photograph test already states: one load, one change notification.

Once I have a whole bitmap file, a sharper corrupt case comes almost free. I keep its first 20 bytes, which hold the file header, the info header's own size and half of the width. BitmapHeaderOnly stops inside the file header, whereas this case has a sound file header and fails one step later. No reader can learn the image's size from it, so EInvalidGraphic is the only answer the contract allows.

A picture without a graphic goes through the same corrupt cases in a second parameterised test. It expects EInvalidGraphic, a null Graphic(), a width and height of 0, and Changes still at 0. This differs from the loaded case, because a loader that installed a blank graphic before decoding would be caught most directly here. Making it parameterised means that each corrupt input, including the new one, is tried on both a full and an empty picture.

The comment at the top describes what the tests establish about pictures, so it should mention the Windows bitmap and the empty picture as well. The program itself needs no change for this: the expectations come from the toolkit's declarations and from rules that the present tests already apply. The class name is the only place where I rely on the declared description alone, and I consider that worth pinning down.

@@ -1,6 +1,6 @@
 // Pictures: the real photograph loads as a JPEG image and draws 1:1 with its colours in
-// place; bytes that are not a whole picture raise EInvalidGraphic and leave the picture
-// as it was.
+// place, and a small Windows bitmap loads with each pixel in place; bytes that are not a
+// whole picture raise EInvalidGraphic and leave the picture as it was, full or empty.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     }
 };
 
+// What the picture draws at 1:1, on a bitmap of the picture's size.
+TBitmap DrawnAtItsSize(const TPicture& Picture) {
+    TBitmap Drawn(Picture.Width(), Picture.Height());
+    if (Picture.Graphic()) Drawn.Canvas().Draw(0, 0, Picture.Graphic());
+    return Drawn;
+}
+
+// How many rows of the two bitmaps differ in their pixels; -1 when the sizes differ.
+int DifferingRows(const TBitmap& A, const TBitmap& B) {
+    if (A.PixelWidth() != B.PixelWidth() || A.PixelHeight() != B.PixelHeight()) return -1;
+    int Differing = 0;
+    for (int Y = 0; Y < A.PixelHeight(); ++Y)
+        if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), size_t(A.PixelWidth()) * 4) != 0) ++Differing;
+    return Differing;
+}
+
 struct TPhotoSpot {
     const char* Name;
     int X, Y;
@@ -54,13 +70,65 @@
     EXPECT_EQ(W.Picture.Height(), 186);
     EXPECT_EQ(W.Changes, 1) << "one load, one change notification";
 
-    TBitmap Drawn(300, 186);
-    Drawn.Canvas().Draw(0, 0, W.Picture.Graphic());
+    TBitmap Drawn = DrawnAtItsSize(W.Picture);
     for (const TPhotoSpot& S : PhotoSpots) {
         TColor C = Drawn.Canvas().Pixel(S.X, S.Y);
         EXPECT_TRUE(S.Looks(C)) << S.Name << " at " << S.X << ", " << S.Y << " drawn as " << GetRValue(C) << ", "
                                 << GetGValue(C) << ", " << GetBValue(C);
     }
+}
+
+// A small picture whose pixels all differ and none of which is white, so that a pixel left
+// out, a row out of order or two channels swapped shows.
+const int SmallWidth = 3;
+const int SmallHeight = 2;
+const TColor SmallPixels[SmallHeight][SmallWidth] = {
+    {clRed, clLime, clBlue},
+    {clYellow, clBlack, RGB(10, 20, 30)},
+};
+
+// The small picture as a whole Windows bitmap file of 24 bits per pixel: the rows from the
+// bottom up, each pixel blue, green, red, each row padded to a multiple of four bytes.
+std::vector<uint8_t> SmallBitmapFile() {
+    const int HeaderBytes = 14 + 40;
+    const int RowBytes = (SmallWidth * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> Bytes{'B', 'M'};
+    auto Put = [&Bytes](int Value, int Size) {
+        for (int I = 0; I < Size; ++I) Bytes.push_back(uint8_t(Value >> (8 * I)));
+    };
+    Put(HeaderBytes + RowBytes * SmallHeight, 4);  // the file's size
+    Put(0, 4);                                     // reserved
+    Put(HeaderBytes, 4);                           // where the pixels start
+    Put(40, 4);                                    // the info header's size
+    Put(SmallWidth, 4);
+    Put(SmallHeight, 4);
+    Put(1, 2);                                     // planes
+    Put(24, 2);                                    // bits per pixel
+    Bytes.resize(size_t(HeaderBytes));             // no compression; the rest left at 0
+    for (int Y = SmallHeight - 1; Y >= 0; --Y) {
+        for (TColor C : SmallPixels[Y]) {
+            Put(GetBValue(C), 1);
+            Put(GetGValue(C), 1);
+            Put(GetRValue(C), 1);
+        }
+        Put(0, RowBytes - SmallWidth * 3);
+    }
+    return Bytes;
+}
+
+TEST(Picture, AWindowsBitmapLoadsWithEachPixelInPlace) {
+    TWatchedPicture W;
+    W.Picture.LoadFromBytes(SmallBitmapFile());
+    ASSERT_NE(W.Picture.Graphic(), nullptr);
+    EXPECT_EQ(W.Picture.Graphic()->ClassName(), "TBitmap");
+    EXPECT_EQ(W.Picture.Width(), SmallWidth);
+    EXPECT_EQ(W.Picture.Height(), SmallHeight);
+    EXPECT_EQ(W.Changes, 1) << "one load, one change notification";
+
+    TBitmap Drawn = DrawnAtItsSize(W.Picture);
+    for (int Y = 0; Y < SmallHeight; ++Y)
+        for (int X = 0; X < SmallWidth; ++X)
+            EXPECT_EQ(Drawn.Canvas().Pixel(X, Y), SmallPixels[Y][X]) << "at " << X << ", " << Y;
 }
 
 struct TCorruptCase {
@@ -90,6 +158,7 @@
         {"TruncatedPhotograph", Head(P, P.size() * 2 / 5)},
         {"PhotographWithoutItsLastBytes", Head(P, P.size() - 200)},
         {"BitmapHeaderOnly", {'B', 'M', 0, 0, 0, 0}},
+        {"BitmapCutWithinItsHeaders", Head(SmallBitmapFile(), 20)},
     };
 }
 
@@ -99,13 +168,24 @@
     TWatchedPicture W;
     W.Picture.LoadFromBytes(Photo());
     const TGraphic* Before = W.Picture.Graphic();
+    const TBitmap DrawnBefore = DrawnAtItsSize(W.Picture);
     W.Changes = 0;
 
     EXPECT_THROW(W.Picture.LoadFromBytes(GetParam().Bytes), EInvalidGraphic);
     EXPECT_EQ(W.Picture.Graphic(), Before) << "a failed load keeps the old graphic";
     EXPECT_EQ(W.Picture.Width(), 300);
     EXPECT_EQ(W.Picture.Height(), 186);
+    EXPECT_EQ(DifferingRows(DrawnAtItsSize(W.Picture), DrawnBefore), 0) << "rows drawn otherwise than before";
     EXPECT_EQ(W.Changes, 0) << "a failed load reports no change";
+}
+
+TEST_P(TCorruptBytes, RaiseInvalidGraphicAndLeaveAnEmptyPictureEmpty) {
+    TWatchedPicture W;
+    EXPECT_THROW(W.Picture.LoadFromBytes(GetParam().Bytes), EInvalidGraphic);
+    EXPECT_EQ(W.Picture.Graphic(), nullptr) << "a failed load puts no graphic in";
+    EXPECT_EQ(W.Picture.Width(), 0);
+    EXPECT_EQ(W.Picture.Height(), 0);
+    EXPECT_EQ(W.Changes, 0) << "an empty picture that stays empty reports no change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TCorruptBytes, ::testing::ValuesIn(CorruptCases()),
@@ -141,10 +221,7 @@
     EXPECT_EQ(Copy.PixelRatio(), 1.5);
     ASSERT_EQ(Copy.PixelWidth(), Source.PixelWidth());
     ASSERT_EQ(Copy.PixelHeight(), Source.PixelHeight());
-    int Differing = 0;
-    for (int Y = 0; Y < Source.PixelHeight(); ++Y)
-        if (std::memcmp(Copy.ScanLine(Y), Source.ScanLine(Y), size_t(Source.PixelWidth()) * 4) != 0) ++Differing;
-    EXPECT_EQ(Differing, 0) << "rows whose pixels differ from the source's";
+    EXPECT_EQ(DifferingRows(Copy, Source), 0) << "rows whose pixels differ from the source's";
     EXPECT_EQ(Copy.Canvas().Pixel(19, 9), clRed) << "the copy's canvas lies on its pixels as the source's does";
     Copy.Canvas().SetPixel(19, 9, clLime);
     EXPECT_EQ(Source.Canvas().Pixel(19, 9), clRed) << "drawing on the copy changed the source";
